The local test service labels each reply it has content for as `application/json`, so the thumbnail test serves PNG pictures, JPEG pictures and an HTML page all under a JSON type. A real web server sends a picture as `image/png` or `image/jpeg`, and the test never tries that. It also does not show whether a page labelled as a picture is refused. Let a test choose the content type of a reply, with JSON as the default. The thumbnail cases should use realistic types, plus a picture and a page whose type does not match their bytes.

The handler in `LocalService` finds the answer for a path, copies its status and passes its body to `set_content` with the fixed string "application/json". `Reply` takes a path, a body and a status, so a test has no way to say what kind of content it serves. That suits the tournament list and the scores, which are JSON, but the same service also delivers `/thumb.png`.

As a result, the thumbnail cases run under a condition that a real server would rarely produce. `Png(64, 32)` goes out today with status 200 and type `application/json`, and the case expects it to be taken. The string `<html>not found</html>` goes out with the same status and type, and the case expects it to be refused. Both expectations are right, but they only show how the client treats bytes that are labelled as JSON. `WebRequest` offers `GetResponseHeader`, so a client could start to consult the type one day, and the present table would tell us little about the types it would then meet.

I want the content type to be a last, optional parameter of `Reply`, with "application/json" as its default. Calls that pass two or three arguments then keep their meaning, and the JSON replies in `Prepare` stay as short as they are. Guessing the type from the first bytes would need no new parameter, but it would make a mismatch between type and content impossible to express, and that mismatch is the most interesting case here. A separate method for pictures would duplicate the locking and the storing for one extra value.

An answer now has three parts, and a pair no longer fits them well. I prefer a small private struct, `Answer`, with a status, a body and a type to a nested pair or a tuple, because the handler then reads `answer.status`, `answer.body` and `answer.type` instead of positions. The type is held as a `const char*`, like the names in the case tables. That is safe only while callers pass string literals or other strings that outlive the service, so the member's comment has to say so. The handler still holds the lock until it has passed the body on, so a reference into the map stays valid while it is used.

Since `Reply` assigns a whole `Answer`, a second call for a path replaces the type along with the status and the body. This matters in the thumbnail loop, where `Prepare` runs first in each round and the case sets its own reply afterwards. `Prepare` itself should serve its 64 by 32 picture as `image/png`, so that tests which rely on the default thumbnail also get it under its proper type.

In the table I give each case an explicit type rather than a default, because the type is now part of what a case states. The PNG rows use `image/png`, the JPEG row uses `image/jpeg`, and the page and the failed download use `text/html`. With the new lines, `Png(64, 32)` under `image/png` is still expected to be taken, and the page under `text/html` is still expected to be refused.

Two further rows separate the type from the content. `Png(64, 32)` under `application/json` must be taken, which keeps the exact reply that the first row sends today. The HTML page under `image/png` must be refused, which pins down that a picture's label does not make a picture. Together they say that the bytes decide. I expect the second one to hold because the client already takes pictures labelled as JSON and refuses the page under that same label, so it is probably reading the header bytes and ignoring the type.

The limits need no new values. The sides of 4096 and 4097, the zero width and the file one byte over 2 MiB keep their bodies, statuses and expected outcomes, and only their label changes. The status 404 case keeps its empty body too, so its refusal still rests on the failed download.

@@ -51,8 +51,9 @@
                 res.status = 404;
                 return;
             }
-            res.status = it->second.first;
-            res.set_content(it->second.second, "application/json");
+            const Answer& answer = it->second;
+            res.status           = answer.status;
+            res.set_content(answer.body, answer.type);
         };
         server_.server().Get(".*", handle);
         server_.server().Post(".*", handle);
@@ -60,9 +61,11 @@
     }
     // A second call for the same path replaces the first, also while the server runs. The path is
     // matched exactly and without its query: "/api/scores" does not answer "/api/scores/push".
-    void Reply(const std::string& path, std::string body, int status = 200) {
+    // The type goes out as the Content-Type header, whether or not it fits the body.
+    void Reply(const std::string& path, std::string body, int status = 200,
+               const char* type = "application/json") {
         std::lock_guard lock(m_);
-        replies_[path] = {status, std::move(body)};
+        replies_[path] = {status, std::move(body), type};
     }
     // Drops the requests only; the replies stay in force.
     void Forget() {
@@ -86,10 +89,16 @@
     std::string Url(const std::string& path) const { return server_.Url(path); }
 
   private:
-    testnet::HttpServer<>                              server_;
-    mutable std::mutex                                 m_;
-    std::map<std::string, std::pair<int, std::string>> replies_;
-    std::vector<Seen>                                  seen_;
+    struct Answer {
+        int         status;
+        std::string body;
+        const char* type;  // not copied: a string literal, which outlives the service
+    };
+
+    testnet::HttpServer<>         server_;
+    mutable std::mutex            m_;
+    std::map<std::string, Answer> replies_;
+    std::vector<Seen>             seen_;
 };
 
 // The first bytes of a PNG and of a JPEG picture of a size, padded to `bytes`.
@@ -142,7 +151,7 @@
         // These calls also undo a failure that an earlier case set on one of the paths, so a case
         // must set its own reply after Prepare, not before.
         service.Reply("/api/tournaments", ListReply({tournament}).dump());
-        service.Reply("/thumb.png", Png(64, 32));
+        service.Reply("/thumb.png", Png(64, 32), 200, "image/png");
         service.Reply("/api/users/register", "{}");
         service.Reply("/api/scores/push", "{}");
         // Sam is the player himself, so a filled board has two list rows, Ann and Bob, with Sam in
@@ -243,25 +252,29 @@
         std::string path;  // of the thumbnail address
         std::string body;
         int         status;
+        const char* type;  // the Content-Type of the reply
         bool        taken;
     };
     // The limits are tried from both sides: 4096 is taken and 4097 is not. The oversized file has
-    // 2097153 bytes, one more than 2 MiB, with a header that would pass by itself.
+    // 2097153 bytes, one more than 2 MiB, with a header that would pass by itself. The last two
+    // cases carry a type that does not fit their bytes: the bytes decide.
     const Case cases[] = {
-        {"a PNG picture", "/thumb.png", Png(64, 32), 200, true},
-        {"a JPEG picture", "/thumb.png", Jpeg(640, 480), 200, true},
-        {"the largest sides", "/thumb.png", Png(4096, 4096), 200, true},
-        {"a side over 4096", "/thumb.png", Png(4097, 16), 200, false},
-        {"no size", "/thumb.png", Png(0, 16), 200, false},
-        {"over 2 MiB", "/thumb.png", Png(64, 32, (2u << 20) + 1), 200, false},
-        {"no picture", "/thumb.png", "<html>not found</html>", 200, false},
-        {"a failed download", "/thumb.png", "", 404, false},
+        {"a PNG picture", "/thumb.png", Png(64, 32), 200, "image/png", true},
+        {"a JPEG picture", "/thumb.png", Jpeg(640, 480), 200, "image/jpeg", true},
+        {"the largest sides", "/thumb.png", Png(4096, 4096), 200, "image/png", true},
+        {"a side over 4096", "/thumb.png", Png(4097, 16), 200, "image/png", false},
+        {"no size", "/thumb.png", Png(0, 16), 200, "image/png", false},
+        {"over 2 MiB", "/thumb.png", Png(64, 32, (2u << 20) + 1), 200, "image/png", false},
+        {"no picture", "/thumb.png", "<html>not found</html>", 200, "text/html", false},
+        {"a failed download", "/thumb.png", "", 404, "text/html", false},
+        {"a picture sent as JSON", "/thumb.png", Png(64, 32), 200, "application/json", true},
+        {"a page sent as a PNG", "/thumb.png", "<html>not found</html>", 200, "image/png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Prepare();
-        service.Reply(c.path, c.body, c.status);
+        service.Reply(c.path, c.body, c.status, c.type);
         LogCapture log;
         Open();
         // A refusal leaves the sprite as it was, so only the log can show that the attempt is
